In the multivariable identification, the routine that identifies a single output also places its results. It writes rows, column blocks and grades into arrays shared by all outputs, and joins its state-space model to the earlier ones. The fitting therefore cannot be read or changed without knowing how every output is laid out, and its results appear only as side effects. Identifying one output should give that output's results on their own, and arranging all outputs side by side should be a separate step afterwards. Results, random draws, exceptions and cancellation behaviour must stay exactly as they are.

Today identify_output does two jobs. It runs the numerical steps for output i, and it also knows where output i lives in a structure that holds every output. Its return type is void, so the only way to learn what it produced is to look into the Accumulators passed as the last parameter and pick out the right row, column block and matrix block.

The layout knowledge is spread through the function. The input offsets and scales go to row i directly after fitclean. The bound and the response magnitudes go to the nu columns starting at i * nu near the end. The grades go to positions i * nu + j, and the state count goes to ords at i. A fourth kind of placement, the growing block-diagonal model, sits between the grades and the state count. Anyone who changes a fitting step has to read past all of this, and anyone who changes the layout has to edit the fitting routine.

The preparation of those arrays is in a third place, working_arrays, which fills the grades with ' ' and the orders with 0 so that identify_output can overwrite them later. The comment on grades has to explain that a blank means the row has not been written yet. That intermediate state exists only because the arrays are created before there is anything to put in them.

I want identify_output to return a value that describes one output and nothing else: its input offsets and scales, its output offset and scale, one column per input of magnitudes and bounds, one grade per input, and its scaled state-space model. I call this OutputFit. None of its members depends on i or on the number of outputs. The index stays a parameter because the function still uses it to select the output's column of y and its arguments.

The second step, join_outputs, takes the fits in output order and builds the Accumulators in one loop. The i * nu offset then appears only there, next to the row assignments and the state-space joining. The zero-filled matrices move into the same function, so working_arrays has no purpose left and goes. Grades and orders can simply be appended, which also removes the blank placeholder and its comment.

A smaller alternative is to move the writing lines into a helper that identify_output calls at its end. That shortens the function but leaves the shared structure in its signature, and the results are still visible only as a side effect. Another option is to have the join step also perform the unscaling and build the MultivariableModel itself. I leave that out, because the code in mimofit that follows the loop already works from a filled Accumulators and does not need to change if it receives one with the same contents.

For the joining itself I keep the existing util::tt_ac and util::tt_bd calls, in the same order and starting from the same empty matrices. Allocating the final size once and copying blocks would save a few copies. However, an empty first argument has a defined meaning for these helpers, namely that the second matrix is returned, and relying on it keeps the stacked model identical by construction. With at most five outputs the repeated copying costs little.

Take nu = 2 and ny = 3. For i = 1 the present lines write the bound and the magnitudes into columns 2 and 3 and the grades into entries 2 and 3 of a vector that starts as six blanks. If that output is graded A and B, the vector after its turn holds output 0's two grades, then 'A', 'B', then two blanks that output 2 later replaces. With the new lines, the fit for i = 1 holds the two grades 'A' and 'B' by themselves, and join_outputs appends them after output 0's two, so they land in entries 2 and 3 again. Columns 2 and 3 receive the same matrices through the same middleCols call.

The state-space part works out the same way. Suppose the first two reduced models have 3 and 4 states. Today the stacked A is 3 x 3 after the first output and 7 x 7 after the second, with 3 and 4 written into the first two places of ords. In the new version both models are kept in their fits first, and the loop in join_outputs then makes the same two joins and pushes 3 and then 4. The appended grades rely on ceilband returning one grade per input, which its interface states, so each output still contributes exactly nu entries.

The random stream is the part I must not disturb. fitclean draws from the shared source, and the seed is set once before the loop, so the outputs must still be identified in index order. The loop keeps that order, and join_outputs draws nothing. Moving the joins behind the loop therefore cannot shift any output's draws. I state the ordering requirement at the loop as well, because a function that now returns a self-contained value might otherwise look safe to run in any order.

Failures also keep their meaning. If the selection of the second output raises, the exception leaves identify_output and then mimofit, just as it does now. The difference is only that a vector with one finished fit is destroyed instead of partly filled arrays, and the caller sees neither. The conversion with armax2ss stays inside identify_output, so an error from it still arises before the next output starts drawing. The cancel object is still passed to compactfit, so a stop request is noticed there as before.

Memory needs one check, because the fits now live until the loop has finished. OutputFit must not hold the PreparedSignals, since those contain the scaled signals of the whole record. I copy only the offsets and scales out of p, and p is released when identify_output returns. What remains per output is two matrices of 175 rows and nu columns plus some small items. For six inputs and five outputs the two kinds of matrix come to 84,000 bytes in total, which is negligible beside a record.

The signature of mimofit stays, so the two loop identification routines that call it, one with a cancellation object and one without, are unaffected. The comment at the top of the file says that each call writes its own block into one shared Accumulators, which becomes false, so it has to describe the returned fit and the later join. The comment above the structure and the one about blank grades change for the same reason.

Tests that compare the results of mimofit should pass without new expected values, and that is the main check. It is worth making sure that one case has at least two outputs and two inputs with different slice selections, because a single output cannot reveal a wrong column offset or a swapped order. Such a case should pin down ORDS, whose sum must equal the row count of the stacked A, as well as the row-major order of Grade and the column order of Gh and BND_shw. A random source that records its calls can confirm that the seed 798 comes first and that the sequence of draws is unchanged.

@@ -3,9 +3,10 @@
  * results. mimofit trims u and y to their common length and rejects non-finite values. It then
  * seeds the shared random source once and calls identify_output for each output in order. Each
  * call selects samples, prepares signals, fits three ARX candidates, keeps the one with the
- * smallest penalised simulation error, derives a bound and grades, reduces the model, and writes
- * its own block into one shared Accumulators. Because the random source is seeded only before the
- * loop, each output's draws depend on those made for the outputs before it. After the loop, the
+ * smallest penalised simulation error, derives a bound and grades, reduces the model, and returns
+ * its results as one OutputFit. Because the random source is seeded only before the loop, each
+ * output's draws depend on those made for the outputs before it. After the loop, join_outputs
+ * arranges the fits side by side in one Accumulators, and the
  * scaled results are unscaled with the averaged input scales.
  */
 #include "vantrelpid/ident/mimofit.hpp"
@@ -30,32 +31,28 @@
 
 namespace {
 
-// The arrays filled output by output.
+// What the identification of one output yields, in that output's own scaling. Nothing in it
+// depends on the output's position among the others; join_outputs does the placing.
+struct OutputFit {
+    RowVector meanU, STDu;         // nu: the input offsets and scales of this output's fit
+    double meanY = 0, STDy = 0;
+    Matrix Gh, bound;              // 175 x nu, one column per input
+    std::vector<char> grades;      // nu
+    util::StateSpace model;        // the reduced model, scaled
+};
+
+// The fits of all outputs side by side, as join_outputs arranges them.
 struct Accumulators {
     Matrix meanU_rows, STDu_rows;  // ny x nu: each output's input offsets and scales
     Vector meanY, STDy;
     // Output i owns columns i*nu through i*nu+nu-1 of both arrays, one column per input.
     Matrix Gh, bound;              // 175 x nu*ny
-    // Entries stay ' ' until identify_output writes that output's row.
     std::vector<char> grades;      // ny x nu, row-major
     std::vector<Index> ords;
     // stacked starts with empty matrices and grows by one block per output; ords keeps each
     // block's state count, and unscale receives it alongside stacked.
     util::StateSpace stacked;      // the scaled models joined so far
 };
-
-Accumulators working_arrays(Index nu, Index ny) {
-    Accumulators acc;
-    acc.meanU_rows = Matrix::Zero(ny, nu);
-    acc.STDu_rows = Matrix::Zero(ny, nu);
-    acc.meanY = Vector::Zero(ny);
-    acc.STDy = Vector::Zero(ny);
-    acc.Gh = Matrix::Zero(util::kGridPoints, nu * ny);
-    acc.bound = Matrix::Zero(util::kGridPoints, nu * ny);
-    acc.grades.assign(static_cast<std::size_t>(nu * ny), ' ');
-    acc.ords.assign(static_cast<std::size_t>(ny), 0);
-    return acc;
-}
 
 // The error variance of a candidate on the selected samples: +inf when an
 // error is not finite, else the population variance without the first
@@ -97,10 +94,10 @@
 }
 
 // Output i: selection, preprocessing, candidates, bound and grade, reduction,
-// and its scaled state-space model joined to the others.
-void identify_output(Index i, const Matrix& u, const Matrix& y, const OutputArguments& args, const Vector& w,
-                     RandomSource& random, const Cancellation& cancel, Accumulators& acc) {
-    const Index N = u.rows(), nu = u.cols();
+// and its scaled state-space model.
+OutputFit identify_output(Index i, const Matrix& u, const Matrix& y, const OutputArguments& args, const Vector& w,
+                          RandomSource& random, const Cancellation& cancel) {
+    const Index N = u.rows();
     // The selection is checked against the trimmed record length N.
     const CheckedSelection sel = args.selection(i, N);
     const CheckedSamples& samples = sel.samples;
@@ -110,10 +107,12 @@
     // fitclean consumes draws from the shared random source, so outputs must be processed in index
     // order to reproduce results.
     const PreparedSignals p = fitclean(u, y.col(i), samples, integrating, random);
-    acc.meanU_rows.row(i) = p.MeanUk;
-    acc.STDu_rows.row(i) = p.STDuk;
-    acc.meanY(i) = p.MeanYk;
-    acc.STDy(i) = p.STDyk;
+    // Only the offsets and scales outlive this call; the prepared signals span the whole record.
+    OutputFit fit;
+    fit.meanU = p.MeanUk;
+    fit.STDu = p.STDuk;
+    fit.meanY = p.MeanYk;
+    fit.STDy = p.STDyk;
 
     const IntVector delays = args.delays(i);
     const auto candidates = arx_triple(p.Un, p.yn, sel.slices, kCandidateOrders, delays);
@@ -129,17 +128,42 @@
         compactfit(high, p.Un, p.yn, delays, samples, bound.BND.topRows(util::kLinearGridPoints),
                    w.head(util::kLinearGridPoints), cancel);
 
-    acc.bound.middleCols(i * nu, nu) = bound.BND;
+    fit.bound = bound.BND;
     // Gh keeps only the magnitude of the high-order model's frequency response.
-    acc.Gh.middleCols(i * nu, nu) = Ghi.cwiseAbs();
-    for (Index j = 0; j < nu; ++j) acc.grades[static_cast<std::size_t>(i * nu + j)] = bound.grades[j];
-
-    const util::StateSpace s = util::armax2ss(low.den, low.num);
-    acc.stacked.A = util::tt_ac(acc.stacked.A, s.A);
-    acc.stacked.C = util::tt_ac(acc.stacked.C, s.C);
-    acc.stacked.B = util::tt_bd(acc.stacked.B, s.B);
-    acc.stacked.D = util::tt_bd(acc.stacked.D, s.D);
-    acc.ords[static_cast<std::size_t>(i)] = s.A.rows();
+    fit.Gh = Ghi.cwiseAbs();
+    fit.grades = bound.grades;
+    fit.model = util::armax2ss(low.den, low.num);
+    return fit;
+}
+
+// Places the fits, given in output order, in the rows, column blocks and model blocks of one
+// Accumulators. Nothing is rescaled here.
+Accumulators join_outputs(const std::vector<OutputFit>& fits, Index nu) {
+    const Index ny = static_cast<Index>(fits.size());
+    Accumulators acc;
+    acc.meanU_rows = Matrix::Zero(ny, nu);
+    acc.STDu_rows = Matrix::Zero(ny, nu);
+    acc.meanY = Vector::Zero(ny);
+    acc.STDy = Vector::Zero(ny);
+    acc.Gh = Matrix::Zero(util::kGridPoints, nu * ny);
+    acc.bound = Matrix::Zero(util::kGridPoints, nu * ny);
+    for (Index i = 0; i < ny; ++i) {
+        const OutputFit& fit = fits[static_cast<std::size_t>(i)];
+        acc.meanU_rows.row(i) = fit.meanU;
+        acc.STDu_rows.row(i) = fit.STDu;
+        acc.meanY(i) = fit.meanY;
+        acc.STDy(i) = fit.STDy;
+        acc.Gh.middleCols(i * nu, nu) = fit.Gh;
+        acc.bound.middleCols(i * nu, nu) = fit.bound;
+        // One grade per input, so appending in output order gives the row-major layout.
+        acc.grades.insert(acc.grades.end(), fit.grades.begin(), fit.grades.end());
+        acc.stacked.A = util::tt_ac(acc.stacked.A, fit.model.A);
+        acc.stacked.C = util::tt_ac(acc.stacked.C, fit.model.C);
+        acc.stacked.B = util::tt_bd(acc.stacked.B, fit.model.B);
+        acc.stacked.D = util::tt_bd(acc.stacked.D, fit.model.D);
+        acc.ords.push_back(fit.model.A.rows());
+    }
+    return acc;
 }
 
 // A record without samples or without signals has nothing to identify.
@@ -185,9 +209,12 @@
 
     MultivariableModel out;
     out.w = util::frequency_grid();
-    Accumulators acc = working_arrays(nu, ny);
+    std::vector<OutputFit> fits;
+    fits.reserve(static_cast<std::size_t>(ny));
+    // The fits are separate values, but they share one random stream: keep the index order.
     random.seed(kIdentificationSeed);
-    for (Index i = 0; i < ny; ++i) identify_output(i, u, y, args, out.w, random, cancel, acc);
+    for (Index i = 0; i < ny; ++i) fits.push_back(identify_output(i, u, y, args, out.w, random, cancel));
+    Accumulators acc = join_outputs(fits, nu);
 
     // One output's input scaling is used as it is; several are averaged.
     if (ny > 1) {
